parseAnswer reads only JSON answer bodies. The server can also answer with a bare CBOR packet, for a client that accepts that form. Given such a body, the test kit throws a JSON syntax error, so tests and benchmarks cannot check those rows with the helper they use for other answers.

Let parseAnswer read a CBOR packet body into the same Answer: ok, fields in packet order, rows keyed by name, null columns left out. Numbers should come out as plain decimal text and dates as day counts. JSON answers must give exactly what they give today.

parseAnswer starts by passing the whole body to parseJson, then looks for an "error" member, and otherwise takes "result" as a string holding a packet. That covers one of the two forms the server has. AnswerPacketWriter writes the XML packet inside a JSON string by default, but for a client that accepts CBOR it writes the packet itself as the body, with no JSON envelope around it. parseJson is strict and throws a BadArgument ServerError on such a body.

The failure is misleading as well as inconvenient. A test that calls the server with a context choosing CBOR, or a benchmark that passes an HTTP body to parseAnswer, gets a complaint about a byte offset in a text that was never JSON. The answer may be perfectly good. The only way around it is to drive PacketReader by hand in each test, which repeats the loop that parseAnswer already contains.

The reading side needs little new machinery. PacketReader takes a QByteArray in either the XML form or the CBOR form, and isCborPacket recognises the second by the self-describe tag at its start. A JSON text cannot start with that tag, because its first byte is whitespace or an ASCII character of a value. So the two kinds of body can be told apart from their first bytes, and no caller has to say which one it holds.

That is why I detect the form inside parseAnswer instead of adding a second function or a parameter. The signature stays as it is, callers such as the benchmarks compile unchanged, and the call overload that takes a CallContext gains the ability without any new code in its body. The alternative of trying parseJson first and falling back when it throws is worse: it would hide a real JSON fault behind a packet error.

The loop over fields and rows moves into a helper, readPacket, which returns an Answer with ok true. Both branches use it: the CBOR branch passes the body, and the JSON branch passes the text of "result". Keeping one loop matters here, because the promises about field order and about null columns being absent from the row map should hold for both forms, and two copies could drift apart.

The values are the part that needs care. The present loop copies raw for every column, which is right for XML, where each value is an attribute text. In CBOR, integers, reals and dates travel as typed values, and DataPacket.h describes raw only as unescaped UTF-8 text. I do not want to depend on what raw yields for a binary number, so for a CBOR packet columnText looks at the field's type and calls integer, real or dateTime. Strings still use raw in both forms.

Row maps hold strings, so those typed values need a text. Integers go through std::to_string, and a boolean field is an integer 0 or 1 in this reader. For reals I use std::to_chars with the fixed format. Without a format, to_chars picks the shorter of the fixed and scientific forms, so 100000 would become "1e+05", a surprising thing to compare a row count with. The fixed format gives "100000", and still writes the shortest digits that read back to the same double.

Fixed notation can be long, so the buffer has to suit it. The largest finite double has 309 digits before the point, and the tiniest ones need somewhat over 320 characters after it. A buffer of 400 characters holds either with a sign, so the result of to_chars needs no error branch. Ordinary counts and day numbers use only a few of those characters.

For dates I choose the day count. The kit already speaks in day counts: seed takes one as the change date and setNow sets one as the clock. A date read from CBOR therefore comes out as "46000.5" when the reader returns 46000.5. In an XML answer the same column keeps the text written in the packet, as today, because existing checks may compare that text. The two forms thus differ for date columns, and the comment above columnText states this so that nobody expects equal strings.

Take a CBOR packet with a string field CDPROGTRAD, an r8 field NRACHADOS and one row holding "TRD09300" and 100000. Under the present lines parseJson throws on its first byte and no Answer exists. Under the new lines isCborPacket is true, ok is true, fields holds the two names in that order, and the single row maps CDPROGTRAD to "TRD09300" and NRACHADOS to "100000". Were NRACHADOS null, the row would have only the first key.

Now take a JSON body whose "result" holds an XML packet with one row and a count written as "2". The check for CBOR is false, parseJson runs as before, and no "error" member is found, so the result text goes to readPacket. There isCborPacket is false again, and columnText returns raw, which is "2". A body with an "error" member still returns from the same branch with its code and message, before any packet is read.

The check should cost JSON callers next to nothing, since benchmarks also use this helper. QByteArray::fromRawData wraps the body without copying it, and the wrapper lives only for the call to isCborPacket. The reader then receives its own copy through fromStdString, because it owns the packet it parses and that copy cannot dangle. An empty body is not a CBOR packet, so it still reaches parseJson and fails there.

A damaged CBOR packet should fail loudly. PacketReader throws EDBClient for malformed input, and I let that exception pass, so a test never receives an Answer holding just the first few rows. A streamed answer can also carry a failure in place of its next row. The reader probably throws for that too, but this still has to be checked before a test relies on the exact exception. I would not turn it into an Answer with ok false, since that state stands for the JSON error member.

A test should pin the two forms against each other: the same query answered as XML in JSON and as CBOR gives equal field names, equal row counts and equal string columns. Separate checks belong on a null column being absent, on a real of 100000 reading "100000", and on a date column whose text converts back to the expected day count. The last should allow a small tolerance, since the packet may store time less finely than a double does. The comments at callRaw and the context overload also need a word on which form arrives there.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON-RPC request text and packet bodies for the server tests, and reads answers back into
- * plain maps. DeltaBuilder keeps its entries in the order they are added, and xml() writes them as
+ * plain maps, whether the body is JSON text holding an XML packet or a bare CBOR packet.
+ * DeltaBuilder keeps its entries in the order they are added, and xml() writes them as
  * one delta packet through PacketWriter. listedRowsPacket writes an ordinary packet of listed
  * rows. InProcessServer owns a temporary folder, a ServerContext over its storage, and a clock
  * value that setNow changes. seed writes rows straight through the storage writer, while call
@@ -17,8 +18,70 @@
 
 namespace trd::server::test {
 
+namespace {
+
+// The plain decimal text of a number, never in exponent form: 100000 gives "100000" and 46000.5
+// gives "46000.5". No finite double needs as many as 400 characters in this form.
+std::string decimalText(double value)
+{
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// The text a row map holds for column i, which must not be null. An XML packet carries every value
+// as text, and that text is handed over as it was written. A CBOR packet carries numbers and dates
+// as typed values, so they are read by the field's type: integers (a boolean as 0 or 1) and reals
+// become plain decimals, and a date becomes its day count, the measure that seed and setNow use.
+// The text of a date column therefore differs between the two forms.
+std::string columnText(const trd::PacketReader& reader, int i, bool cbor)
+{
+    if (cbor) {
+        switch (reader.fields()[static_cast<std::size_t>(i)].type) {
+        case trd::TFieldType::ftInteger:
+            return std::to_string(reader.integer(i));
+        case trd::TFieldType::ftFloat:
+            return decimalText(reader.real(i));
+        case trd::TFieldType::ftDateTime:
+            return decimalText(reader.dateTime(i));
+        case trd::TFieldType::ftString:
+            break;
+        }
+    }
+    return std::string(reader.raw(i));
+}
+
+// Reads a packet of either form into an answer with ok true. The packet's field list becomes
+// answer.fields in packet order, so column i of each row is named by answer.fields[i]. A malformed
+// packet throws from the reader, so no answer with only some of the rows is returned.
+Answer readPacket(QByteArray packet)
+{
+    Answer answer;
+    answer.ok = true;
+    const bool cbor = trd::isCborPacket(packet);
+    trd::PacketReader reader(std::move(packet));
+    for (const auto& f : reader.fields())
+        answer.fields.push_back({f.name.toStdString(), f.xmlType.toStdString(), f.size});
+    while (reader.next()) {
+        Row row;
+        // Null columns are left out of the row map rather than stored as empty text, so
+        // std::map::at on such a column throws.
+        for (std::size_t i = 0; i < answer.fields.size(); ++i)
+            if (!reader.isNull(static_cast<int>(i)))
+                row[answer.fields[i].name] = columnText(reader, static_cast<int>(i), cbor);
+        answer.rows.push_back(std::move(row));
+    }
+    return answer;
+}
+
+} // namespace
+
 Answer parseAnswer(const std::string& body)
 {
+    // A CBOR answer is the packet itself, with no JSON around it. Its first bytes cannot start a
+    // JSON text, so they tell the two forms apart. fromRawData looks at the body without copying it.
+    if (trd::isCborPacket(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()))))
+        return readPacket(QByteArray::fromStdString(body));
     Answer answer;
     const JsonValue v = parseJson(body);
     // An answer with an "error" member returns at once with ok false, its code and message, and no
@@ -28,22 +91,8 @@
         answer.message = error->find("message")->string();
         return answer;
     }
-    answer.ok = true;
-    // The result is a JSON string that holds a packet. Its field list becomes answer.fields in
-    // packet order, so column i of each row is named by answer.fields[i].
-    trd::PacketReader reader(QByteArray::fromStdString(v.find("result")->string()));
-    for (const auto& f : reader.fields())
-        answer.fields.push_back({f.name.toStdString(), f.xmlType.toStdString(), f.size});
-    while (reader.next()) {
-        Row row;
-        // Null columns are left out of the row map rather than stored as empty text, so
-        // std::map::at on such a column throws.
-        for (std::size_t i = 0; i < reader.fields().size(); ++i)
-            if (!reader.isNull(static_cast<int>(i)))
-                row[answer.fields[i].name] = std::string(reader.raw(static_cast<int>(i)));
-        answer.rows.push_back(std::move(row));
-    }
-    return answer;
+    // The result is a JSON string that holds an XML packet.
+    return readPacket(QByteArray::fromStdString(v.find("result")->string()));
 }
 
 std::string json(std::string_view text)
@@ -225,6 +274,8 @@
 
 std::string InProcessServer::callRaw(const std::string& body)
 {
+    // No context is given, so the answer comes in the server's default form: JSON text, with any
+    // packet inside it as XML.
     return m_context->handler().handle(body).body;
 }
 
@@ -237,6 +288,8 @@
 Answer InProcessServer::call(const std::string& method, const std::string& params, const CallContext& context)
 {
     // This overload does not go through callRaw, because the handler also needs the given context.
+    // Should the answer under that context be a bare CBOR packet, parseAnswer reads it too, with
+    // date columns as day counts.
     return parseAnswer(m_context->handler().handle(request(method, params), context).body);
 }
 
